The replacement policy tests save only through SaveLines with its default durability, so nothing here shows that a batched save, a PreparedSave or a SaveBatch follows the same rules on mode, owner, links and errors. Please hold all of them to the same table. Also check that a prepared save which is never committed leaves the path as it was, with no temporary file behind. Two cases are missing from the table: a new file in a writable folder, and an in-place write over longer old content. The parameterised test names may change to say how the file was saved.

The test takes a PolicyRow, lets the row's setUp build its case in a fresh TempDir, saves once, and compares what is left. The only save it makes is SaveLines({"new"}, path), which leaves the durability argument at its default, kFlushToDisk. The table is therefore a good description of the policy, but it is applied to a single route into the platform layer.

That layer has more routes. atomic_save.h offers Durability::kBatched, the two-step PreparedSave, and SaveBatch, which may hold a finished temporary file back until Finish. The header says that the two-step save throws as ReplaceFileContents does and is the same operation divided in two. A batch can also leave the rename to a later moment, so mode, owner or link handling could go wrong there while the default route stays correct. The present test would not notice.

The simplest remedy is to make the way of saving a second parameter. I add a small SavingWay struct with a name and a function, and a kWays table with four entries: SaveLines, SaveLinesBatched, PreparedSave and SaveBatch. The fixture then takes a tuple of row and way, and testing::Combine crosses the two tables. The body changes only where it saves, because way.save(path) replaces the direct call.

I considered copying the test body once per route, or looping over the ways inside one test. Copies would drift apart. A loop would need a fresh TempDir and a fresh setUp on each pass, and a skip would end the loop along with the test. Combine gives each pair its own folder and its own result, which suits rows that alter folder permissions.

The bytes must be the same on every route for the row's content to hold. SaveLines writes every line followed by CR LF, so {"new"} becomes "new\r\n", which is exactly kNew. The two routes that take bytes can therefore be given kNew directly. PreparedSave requires its bytes to outlive the save, and kNew is a constexpr view of a literal, so that holds even when the batch puts the file in place later.

In the SaveBatch entry the batch is declared before the prepared save, so the save is destroyed first. Commit and Finish both run inside the function, so whichever step refuses, the Error reaches the same catch in the test. All routes are documented to report the same failure, so the expected message needs no variation by way. I move its construction into ExpectedError, which returns an empty optional for a row without errorText. One comparison then covers success and failure.

The second gap is what happens between the two steps. The header promises that the constructor writes to a temporary file, leaves any in-place write to Commit, and that the destructor removes a temporary file that was not put in place. A caller that prepares many saves and then fails on one depends on this. A save that is always committed cannot show it.

So I add AbandonedSaveTest over the same rows. It takes a Snapshot of the path, constructs a PreparedSave, compares the snapshot while the save is still alive, lets it go out of scope without Commit, and compares again. The snapshot holds whether the path is a link, the mode, owner, group and inode of the file it leads to, and the bytes. It goes through fs::canonical for the stat call, because stat without -L describes a link itself, and a replaced target would then go unnoticed.

Refused rows need care there. The header does not say whether the constructor or Commit reports a refusal, so demanding an error from the constructor alone would pin down something that is not promised. If an error does come, it must equal the row's expected one, and an error in a row that expects none fails the comparison. The path must be unchanged in either case.

The table itself has a blind spot for writes in place. kOld is "old\r\n" and kNew is "new\r\n", both five bytes long. If a write in place forgot to cut the file to its new length, the result would still be "new\r\n", and a row built on kOld would pass.

With old content "old\r\nolder\r\n", the same mistake would leave "new\r\nolder\r\n", which differs from the expected "new\r\n". I add a row with that longer content in a 0555 folder and a 0644 file, and it also expects the inode to stay. Existing gains a parameter for the bytes with kOld as its default, so the calls that pass only a folder and a mode still mean what they did.

The other new row saves to list.dat in an ordinary folder where no such file exists. Committed, the file must hold "new\r\n". Abandoned, the snapshot must read "no file" before and after. I leave its mode unchecked, since the process's umask probably decides it and the row should not depend on the environment.

Both tests need the same skip conditions and the same search for leftover temporary files, so these become SkipUnlessRowApplies and ExpectNoTemporaryFiles. GTEST_SKIP only returns from the function that contains it, so each test has to ask IsSkipped() straight afterwards and return. Without that check, the body would go on to run a row that the user's permissions cannot support. The abandoned test must also give the owner access to the folder again, or the 0555 rows would leave a folder that cannot be emptied.

The test names change, because a name must now be unique for each pair: ModeKept becomes ModeKept_SaveLines, ModeKept_SaveBatch and so on. An exact filter on an old name would need a trailing wildcard. I print each way by its name too, so that a failing parameter reads clearly. The expectations on mode, owner, link and inode stay as they are, and they now hold for every way of saving in the table.

@@ -1,5 +1,7 @@
 // How a save replaces a file, row by row: what stays of the old file (mode,
-// owner, links) and what happens where no temporary file can be made.
+// owner, links) and what happens where no temporary file can be made. Each row
+// is saved in every way of kWays, and once more by a save that is given up
+// before it takes the file's place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "formats/line_file.h"
 #include "platform/atomic_save.h"
@@ -22,12 +25,17 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// Saves one line to a path prepared by each table row and compares what is left with the row's
-// expectations. A row builds its case in a fresh TempDir; the test notes the inode, saves, catches
-// an Error, gives the owner access to the folder again and only then compares. Mode and owner are
-// checked only where a row sets them, while content, error and link state are checked in every row
-// that is not skipped.
+// ReplacementPolicyTest saves one line to a path prepared by each table row, in each way of kWays,
+// and compares what is left with the row's expectations. A row builds its case in a fresh TempDir;
+// the test notes the inode, saves, catches an Error, gives the owner access to the folder again and
+// only then compares. Mode and owner are checked only where a row sets them, while content, error
+// and link state are checked in every row that is not skipped.
+//
+// AbandonedSaveTest prepares a save for the same rows but never commits it: the path must stay as
+// the row built it.
 constexpr std::string_view kOld = "old\r\n";
+// Longer than kNew: a write in place that did not cut the file would leave "older" at its end.
+constexpr std::string_view kLongerOld = "old\r\nolder\r\n";
 constexpr std::string_view kNew = "new\r\n";
 
 struct PolicyRow {
@@ -52,6 +60,38 @@
 
 void PrintTo(const PolicyRow& row, std::ostream* out) { *out << row.name; }
 
+// One way to make kNew the content of a file; all of them owe the rows the same result.
+struct SavingWay {
+  std::string name;
+  std::function<void(const std::string&)> save;
+};
+
+void PrintTo(const SavingWay& way, std::ostream* out) { *out << way.name; }
+
+const SavingWay kWays[] = {
+    {.name = "SaveLines", .save = [](const std::string& path) { SaveLines({"new"}, path); }},
+    {.name = "SaveLinesBatched",
+     .save =
+         [](const std::string& path) {
+           SaveLines({"new"}, path, platform::Durability::kBatched);
+         }},
+    {.name = "PreparedSave",
+     .save =
+         [](const std::string& path) {
+           platform::PreparedSave save(path, kNew, platform::Durability::kFlushToDisk);
+           save.Commit();
+         }},
+    {.name = "SaveBatch",
+     .save =
+         [](const std::string& path) {
+           platform::SaveBatch batch;
+           platform::PreparedSave save(path, kNew, batch);
+           save.Commit();
+           // The file may take its place only here.
+           batch.Finish();
+         }},
+};
+
 // A field of stat(1) for the file itself, e.g. "%u:%g" or "%i".
 std::string StatOf(const std::string& path, const char* format) {
   std::string text;
@@ -63,14 +103,17 @@
   return text;
 }
 
-std::string Existing(const TempDir& dir, int mode) {
-  const std::string path = dir.Write("list.dat", kOld);
+std::string Existing(const TempDir& dir, int mode, std::string_view bytes = kOld) {
+  const std::string path = dir.Write("list.dat", bytes);
   // Set after the write, as the umask can take bits from the mode a file is created with.
   fs::permissions(path, static_cast<fs::perms>(mode));
   return path;
 }
 
 const PolicyRow kRows[] = {
+    // No mode is expected, as the umask has a say in it.
+    {.name = "NewFileIsCreated",
+     .setUp = [](const TempDir& dir) { return dir / "list.dat"; }},
     {.name = "ModeKept",
      .setUp = [](const TempDir& dir) { return Existing(dir, 0640); },
      .mode = 0640},
@@ -121,6 +164,16 @@
      .needsBindingPermissions = true,
      .mode = 0644,
      .sameInode = true},
+    {.name = "UnwritableFolderLongerFileIsCutInPlace",
+     .setUp =
+         [](const TempDir& dir) {
+           const std::string path = Existing(dir, 0644, kLongerOld);
+           fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+           return path;
+         },
+     .needsBindingPermissions = true,
+     .mode = 0644,
+     .sameInode = true},
     {.name = "UnwritableFolderNewFileCannotBeCreated",
      .setUp =
          [](const TempDir& dir) {
@@ -138,13 +191,41 @@
      .mode = 0444},
 };
 
-class ReplacementPolicyTest : public testing::TestWithParam<PolicyRow> {};
-
-TEST_P(ReplacementPolicyTest, Row) {
-  const PolicyRow& row = GetParam();
-  TempDir dir;
+// Skips the running test where the row cannot be built. A skip returns from this function only, so
+// the caller must ask IsSkipped() next.
+void SkipUnlessRowApplies(const PolicyRow& row, const TempDir& dir) {
   if (row.needsBindingPermissions) SKIP_UNLESS_PERMISSIONS_BIND(dir.path());
   if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+}
+
+// The whole message a refused save gives, or nothing for a row whose save succeeds.
+std::optional<std::string> ExpectedError(const PolicyRow& row, const std::string& path) {
+  if (!row.errorText) return std::nullopt;
+  return "Cannot create file \"" + path + "\". " + *row.errorText;
+}
+
+// Everything a save could change about the path, as one text to compare. Mode, owner and inode are
+// those of the file a link leads to, as stat(1) would describe the link itself.
+std::string Snapshot(const std::string& path) {
+  if (!fs::exists(path)) return "no file";
+  return (fs::is_symlink(path) ? "link to " : "file ") +
+         StatOf(fs::canonical(path).string(), "%a %u:%g %i") + ReadBytes(path);
+}
+
+// Subfolders are searched too, as some rows keep the saved file in "shared" or "target".
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    EXPECT_FALSE(platform::IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+  }
+}
+
+class ReplacementPolicyTest : public testing::TestWithParam<std::tuple<PolicyRow, SavingWay>> {};
+
+TEST_P(ReplacementPolicyTest, Row) {
+  const auto& [row, way] = GetParam();
+  TempDir dir;
+  SkipUnlessRowApplies(row, dir);
+  if (IsSkipped()) return;
   const std::string path = row.setUp(dir);
   const bool existed = fs::exists(path);
   // Read before the save, since a temporary file renamed over the path would bring its own inode.
@@ -152,7 +233,7 @@
 
   std::optional<std::string> error;
   try {
-    SaveLines({"new"}, path);
+    way.save(path);
   } catch (const Error& e) {
     error = e.what();
   }
@@ -160,12 +241,8 @@
   // be deleted. Errors are caught above, so this runs after a failed save too.
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
 
-  if (row.errorText) {
-    // An empty optional never equals a string, so a save that wrongly succeeds fails here too.
-    EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + *row.errorText);
-  } else {
-    EXPECT_EQ(error, std::nullopt);
-  }
+  // An empty optional never equals a string, so a save that wrongly succeeds fails here too.
+  EXPECT_EQ(error, ExpectedError(row, path));
   // A missing file counts as empty content, which the row for a new file in an unwritable folder
   // expects.
   EXPECT_EQ(fs::exists(path) ? ReadBytes(path) : "", row.content);
@@ -181,16 +258,47 @@
   if (row.sameInode) {
     EXPECT_EQ(StatOf(path, "%i"), inodeBefore);
   }
-  // Subfolders are searched too, as some rows keep the saved file in "shared" or "target".
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    EXPECT_FALSE(platform::IsTemporaryFileName(entry.path().filename().string())) << entry.path();
-  }
-}
-
-// Row names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Saving, ReplacementPolicyTest, testing::ValuesIn(kRows),
-                         [](const auto& row) { return row.param.name; });
+  ExpectNoTemporaryFiles(dir);
+}
+
+class AbandonedSaveTest : public testing::TestWithParam<PolicyRow> {};
+
+TEST_P(AbandonedSaveTest, Row) {
+  const PolicyRow& row = GetParam();
+  TempDir dir;
+  SkipUnlessRowApplies(row, dir);
+  if (IsSkipped()) return;
+  const std::string path = row.setUp(dir);
+  const std::string before = Snapshot(path);
+
+  std::optional<std::string> error;
+  try {
+    const platform::PreparedSave save(path, kNew, platform::Durability::kFlushToDisk);
+    EXPECT_EQ(Snapshot(path), before) << "changed before Commit";
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  // As above, so that the folder can be deleted.
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+
+  // A refusal may come from the constructor or only from Commit, so a missing error is no fault
+  // here, but one that comes must be the row's.
+  if (error) {
+    EXPECT_EQ(error, ExpectedError(row, path));
+  }
+  EXPECT_EQ(Snapshot(path), before) << "changed by a save that was given up";
+  ExpectNoTemporaryFiles(dir);
+}
+
+// The names of rows and ways become part of the test names, so they must be unique in their table
+// and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Saving, ReplacementPolicyTest,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Saving, AbandonedSaveTest, testing::ValuesIn(kRows),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace shelvix
